Debugger output can be lost silently when the debugger is already armed at start-up. `DebuggerInitialize` then returns at once, even if DR2 holds some address other than port 0x99CC, or if breakpoint 2 is set for data accesses rather than I/O. Every print signal then misses the debugger, although the back end counts as supported.

After initialization of a supported back end, breakpoint 2 should watch the signal port in these cases too. Other breakpoints that an armed debugger has set must survive. `IsDebuggerArmed` should keep its present answers, and a start-up with an unarmed debugger should behave as it does today.

The debugger gets its messages through one mechanism only: breakpoint 2 has to fire on an access to I/O port 0x99CC. For that, DR2 must hold the port number, and DR7 must have breakpoint 2 enabled with the I/O type. `DebuggerInitialize` is the function that establishes this state, but it skips all of its work when `IsDebuggerArmed` returns TRUE.

`IsDebuggerArmed` tests the enable bit in the MSR, the bits of `DEBUGGER_DR7_VALUE` in DR7, and the debugging extensions bit in CR4. It never reads DR2. A TRUE therefore says that breakpoint 2 is enabled, but not where it points. If an earlier phase has left another address there, initialization accepts that state and every later signal goes to a port that nobody watches.

`DebuggerIsSupported` does not close this gap. It reads DR2 only when `DebugPrintEnable` is not 1. With that setting at 1 it returns TRUE before it reaches the comparison, so the back end is in use while DR2 can hold anything. This is also the configuration in which the driver is expected to set the breakpoint up by itself, so a wrong DR2 should not survive here.

The DR7 test has a second, smaller hole. It masks DR7 with `DEBUGGER_DR7_VALUE` and compares the result with the same value, which proves only that the wanted bits are set. R/W2 occupies bits 24 and 25, and the I/O type is 10b. The type 11b, a data read or write breakpoint, contains the bit of 10b and passes as well. This case can occur even when `DebugPrintEnable` is not 1, because DR2 may be correct while the type is wrong.

For a first example, I take `DebugPrintEnable` at 1, DR2 at 0x80, DR7 at 0x02000420, and both the MSR bit and the CR4 bit set. At present `IsDebuggerArmed` returns TRUE, `DebuggerInitialize` returns without a write, and DR2 stays at 0x80. With the change, DR7 first becomes 0x400, then DR2 becomes 0x99CC, and finally DR7 becomes 0x02000420 again. From then on an access to the signal port triggers the breakpoint.

For a second example, DR2 is already 0x99CC and DR7 is 0x03010422. This means breakpoint 2 has type 11b, and breakpoint 0 is globally enabled as a data write breakpoint. Masking with 0x02000420 gives 0x02000420, so today this counts as armed and is left alone. With the change, the type field reads 0x03000000 instead of 0x02000000, so breakpoint 2 is set up again. Clearing its fields leaves 0x00010402, and the final DR7 is 0x02010422, with breakpoint 0 intact.

The obvious place for the missing checks would be `IsDebuggerArmed` itself, but I do not want to change its result. It is declared in the shared header, so code elsewhere probably asks it whether a debugger can take breakpoint exceptions at all. That question has nothing to do with the print port, and an answer that turns to FALSE because of DR2 could change behaviour far away from debug output. I only document its limits and put the stricter question into a static helper that `DebuggerInitialize` uses.

Another simple solution would be to let a wrongly aimed breakpoint fall through to the existing writes. Those store `DEBUGGER_DR7_VALUE` as the whole of DR7, which disables every other breakpoint. That is the accepted behaviour when the debugger is not armed. For an armed one, however, the early return preserves the other breakpoints today, and whoever armed the debugger may depend on them. The repair therefore has to replace only the fields of breakpoint 2.

These fields are L2 and G2 in bits 4 and 5, and R/W2 and LEN2 in bits 24 to 27, which gives the mask 0x0F000030. `DEBUGGER_DR7_VALUE` has one bit outside that mask, bit 10, which always reads as one. Combining the value with the remaining bits of DR7 therefore cannot enable or alter another breakpoint. I want two static assertions to hold these relations, so that a later change to one constant cannot quietly break the other.

The order of the writes matters while the breakpoint is live. If DR2 were written first in the data breakpoint case, breakpoint 2 would briefly watch memory address 0x99CC. If DR7 were written first, it would briefly be an I/O breakpoint on the old address. Disabling breakpoint 2, then writing DR2, then writing the final DR7 avoids both states at the cost of one additional register write. The MSR and CR4 need no write on this path, because `IsDebuggerArmed` has already found their bits set.

I deliberately do not treat an unusual LEN2 as an error. A wider breakpoint that starts at 0x99CC still covers that port, so signals arrive and an otherwise working setup should not be disturbed. When breakpoint 2 is set up again for another reason, LEN2 is cleared along with the rest, because a length chosen for a different address has no meaning for the signal port. L2 is cleared too, since the value used here enables the breakpoint globally.

The comparison of DR2 with the signal port is now needed in two places: in the support check, and in the check for an armed debugger. A small helper keeps both on the same definition. The result of `DebuggerIsSupported` does not change, and an unsupported back end still leaves `DebuggerInitialize` before any of the new code runs, so no debug register is written in that case.

Some comments need attention as well. The file header should say what happens to a debugger that is armed before the driver starts. The remark that every other breakpoint is left disabled remains true only for the path on which the debugger was not armed, so it should say so. The four register writes on that path keep their values and their order.

Tests should pin down both examples by their final register values, including the surviving bits of breakpoint 0 in the second one. A debugger that is armed correctly, with DR2 at 0x99CC and DR7 at 0x02000420, should see no register write at all. The same should hold with a wider LEN2, for instance DR7 at 0x06000420. An unarmed debugger should still end with DR7 at exactly 0x02000420, and `IsDebuggerArmed` should still return TRUE for the register values of both examples before initialization.

@@ -3,6 +3,10 @@
 // length in EAX and EBX. With a control block (heap buffer 0xA014) in buffered
 // mode, text collects in the block's text area and is signalled only when the
 // area is full.
+//
+// The debugger may be armed before this driver starts. It is then left as it
+// was found if breakpoint 2 watches the signal port; if not, breakpoint 2
+// alone is set up again and the other breakpoints are kept.
 #include "include/ByteAccess.h"
 #include "debug_print/DebugPrint.h"
 #include "halt/HaltCode.h"
@@ -18,13 +22,28 @@
 // Breakpoint 2 enabled globally (bit 5) as a one-byte I/O breakpoint
 // (R/W2 = 10b), with bit 10, which always reads as one.
 static const UINT64 DEBUGGER_DR7_VALUE = 0x02000420;
+// R/W2 (bits 24 and 25). A data breakpoint, 11b, has every bit of
+// DEBUGGER_DR7_VALUE set too: only the whole field tells the two apart.
+static const UINT64 DEBUGGER_DR7_TYPE_MASK = 0x03000000;
+static const UINT64 DEBUGGER_DR7_TYPE_IO = 0x02000000;
+// All that DR7 holds about breakpoint 2: L2 and G2 (bits 4 and 5), R/W2 and
+// LEN2 (bits 24 to 27).
+static const UINT64 DEBUGGER_DR7_BREAKPOINT_FIELDS = 0x0F000030;
+static_assert((DEBUGGER_DR7_VALUE & DEBUGGER_DR7_TYPE_MASK) == DEBUGGER_DR7_TYPE_IO,
+              "breakpoint 2 is an I/O breakpoint");
+static_assert((DEBUGGER_DR7_VALUE & ~DEBUGGER_DR7_BREAKPOINT_FIELDS) == 0x400,
+              "the DR7 value touches no other breakpoint");
 // CR4.DE: R/W = 10b means I/O access only while it is set.
 static const UINT64 CR4_DEBUGGING_EXTENSIONS = 0x8;
 
+// TRUE when the debugger takes breakpoint exceptions and breakpoint 2 is
+// enabled. What breakpoint 2 watches is a separate question, answered by
+// IsSignalPortWatched.
 BOOLEAN IsDebuggerArmed(void) {
   if ((MsrRead(DEBUGGER_ENABLE_MSR) & DEBUGGER_ENABLE_MSR_BIT) == 0) {
     return FALSE;
   }
+  // Bits that are set beyond the value do not matter here.
   if ((ReadDr7() & DEBUGGER_DR7_VALUE) != DEBUGGER_DR7_VALUE) {
     return FALSE;
   }
@@ -86,6 +105,30 @@
   }
 }
 
+// Breakpoint 2 points at the signal port, whatever its type.
+static BOOLEAN IsSignalPortSelected(void) {
+  return ReadDr2() == DEBUGGER_SIGNAL_PORT;
+}
+
+// For an armed debugger: TRUE when an access to the signal port reaches it.
+// LEN2 is not compared, because a wider breakpoint still covers the port.
+static BOOLEAN IsSignalPortWatched(void) {
+  if (!IsSignalPortSelected()) {
+    return FALSE;
+  }
+  return (ReadDr7() & DEBUGGER_DR7_TYPE_MASK) == DEBUGGER_DR7_TYPE_IO;
+}
+
+// For an armed debugger: sets up breakpoint 2 again and keeps the others.
+static void AimBreakpointAtSignalPort(void) {
+  UINT64 OtherBreakpoints = ReadDr7() & ~DEBUGGER_DR7_BREAKPOINT_FIELDS;
+  // Breakpoint 2 is off while its address and type change: it never combines
+  // the old address with the new type, or the new address with the old type.
+  (void)WriteDr7(OtherBreakpoints);
+  (void)WriteDr2(DEBUGGER_SIGNAL_PORT);
+  (void)WriteDr7(OtherBreakpoints | DEBUGGER_DR7_VALUE);
+}
+
 static BOOLEAN DebuggerIsSupported(void) {
   if (DebuggerOutputEnable == 0) {
     return FALSE;
@@ -93,8 +136,9 @@
   if (DebugPrintEnable == 1) {
     return TRUE;
   }
-  // An earlier phase already pointed the breakpoint at the signal port.
-  return ReadDr2() == DEBUGGER_SIGNAL_PORT;
+  // Otherwise an earlier phase must have pointed the breakpoint at the signal
+  // port already.
+  return IsSignalPortSelected();
 }
 
 static void DebuggerInitialize(void) {
@@ -102,11 +146,17 @@
     return;
   }
   if (IsDebuggerArmed()) {
+    // Armed by someone else, perhaps for another address or for data accesses:
+    // the print signals would then never reach the debugger.
+    if (!IsSignalPortWatched()) {
+      AimBreakpointAtSignalPort();
+    }
     return;
   }
   (void)MsrSetBits(DEBUGGER_ENABLE_MSR, DEBUGGER_ENABLE_MSR_BIT);
   (void)WriteDr2(DEBUGGER_SIGNAL_PORT);
-  // The whole register: every other breakpoint is left disabled.
+  // The debugger was not armed, so the whole register is written: every other
+  // breakpoint is left disabled.
   (void)WriteDr7(DEBUGGER_DR7_VALUE);
   (void)WriteCr4(ReadCr4() | CR4_DEBUGGING_EXTENSIONS);
 }
